The gunzip test for several inputs says that an error outranks a warning in the exit status, but the erroneous input always comes after the one with trailing garbage. A status that simply follows the last problem passes too. The test should also cover the error coming first, and check the tool's output in every combination it tries, so that a wrong ranking or a skipped input fails.

The comment above `StatusOfSeveralInputs` promises a ranking: an error, status 1, outranks a warning, status 2. The present table has three rows, and only `garbage.gz empty.gz good.gz` mixes the two. There the warning comes first and the error second. A tool that overwrites its status with each nonzero result would go from 2 to 1 on that row and end at the expected 1. It would also give 2 for `garbage.gz good.gz` and 0 for `good.gz good.gz`, so it passes all three rows without any ranking.

The input that separates the two behaviours is the reverse order. For `empty.gz garbage.gz good.gz`, a tool that ranks errors above warnings ends at 1, while one that keeps the last nonzero status ends at 2. With the present rows that fault goes unnoticed; with the new row, `EXPECT_EQ(ours.status, row.status)` fails with 2 against 1. I also want `empty.gz good.gz`, where a success follows an error and must not clear it, and `good.gz garbage.gz`, where the warning comes from the last input. `garbage.gz empty.gz` completes the set with an error as the very last input.

The output check has a related weakness. The loop compares `ours.out` with `theirs.out` only when the status is not 1, because gzip gives up at the first input that ends too soon while the tool goes on. Output for the one error row is therefore checked by a separate call after the loop. Adding error rows alone would leave their output unchecked, and a tool that stopped at `empty.gz` would still return 1 for `empty.gz good.gz`. I prefer to give each row its expected output and compare it for every status. The expectation for `garbage.gz empty.gz good.gz` then moves into its row unchanged as `"hello\nhello\n"`, and the extra run is no longer needed.

Using gzip as the only reference for the error rows does not work, since its output legitimately differs there: for `empty.gz good.gz` it stops before `good.gz`, while the tool should write `"hello\n"`. Its status is still a valid reference, because stopping at the empty file gives 1 in each of the error rows. I therefore keep the status check against gzip for every row, and keep the direct comparison of outputs under the existing condition, with a comment that says why it is limited.

The expected outputs follow from what the test already asserts: `garbage.gz empty.gz good.gz` yields two lines, so the input with trailing garbage still contributes its line, the empty one contributes nothing, and the tool continues past the error. What remains to pin down is that neither the status nor the output depends on where the failing input stands. The piped case after the loop covers standard input and its message, so it stays as it is. The leading comment should say that the ranking holds in either order, since that is now what the rows test.

@@ -60,7 +60,8 @@
                    "printf 'hello world' > f.gz; gzip -dc f.gz; test $? = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each input answers for itself; an error outranks a warning in the status.
+// Each input answers for itself; an error outranks a warning in the status,
+// whichever of the two comes first.
 // (gzip gives up at the first input that ends too soon; the tool goes on to
 // the next, as it does for every other error.)
 TEST(Gunzip, StatusOfSeveralInputs) {
@@ -74,18 +75,29 @@
   struct Row {
     const char* files;
     int status;
+    const char* out;  // the tool's; gzip's is the same only without an error
   };
-  for (Row row : {Row{"good.gz good.gz", 0}, Row{"garbage.gz good.gz", 2},
-                  Row{"garbage.gz empty.gz good.gz", 1}}) {
+  const Row rows[] = {
+      {"good.gz good.gz", 0, "hello\nhello\n"},
+      {"garbage.gz good.gz", 2, "hello\nhello\n"},
+      {"good.gz garbage.gz", 2, "hello\nhello\n"},
+      {"garbage.gz empty.gz", 1, "hello\n"},
+      {"garbage.gz empty.gz good.gz", 1, "hello\nhello\n"},
+      // The error first: neither a later warning nor a later success hides it.
+      {"empty.gz garbage.gz good.gz", 1, "hello\nhello\n"},
+      {"empty.gz good.gz", 1, "hello\n"},
+  };
+  for (const Row& row : rows) {
     Outcome ours = scratch.run(std::string("$PELLAM gunzip ") + row.files);
     Outcome theirs = scratch.run(std::string("gzip -dc ") + row.files);
     EXPECT_EQ(ours.status, row.status) << row.files << ours.err;
     EXPECT_EQ(theirs.status, row.status) << row.files;
+    EXPECT_EQ(ours.out, row.out) << row.files;
+    // gzip stops at empty.gz, so its output is no reference for those rows.
     if (row.status != 1) {
       EXPECT_EQ(ours.out, theirs.out) << row.files;
     }
   }
-  EXPECT_EQ(scratch.run("$PELLAM gunzip garbage.gz empty.gz good.gz").out, "hello\nhello\n");
   Outcome piped = scratch.run("$PELLAM gunzip < empty.gz");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "pellam: -: unexpected end of file\n");
